The end-to-end tests for /Calculate describe one fixed job, in which a type pattern, an excluded folder and the hidden files setting act together. If the program skipped *.doc or hidden files whatever the job said, those totals would still come out right. We want tests in which each of these three exclusions is lifted while the other two stay in force, with the report's file counts and size showing the one file that comes back. /Source is tried on the docs folder only, so please also cover the two folders nested below it.

The fixture writes a small tree and traces one job against it. With that job a.txt, d.txt and big.bin are included, which is 100 + 400 + 5000 = 5500 bytes, while b.doc goes by type, c.txt by folder and .hidden as hidden. Three files are in, three are out, and each of the three excluded files stands for a different rule.

The trouble is that WriteJob can only write that one selection. Its parameter is the options text, and the folders and the *.doc pattern are part of one long string literal expression. A test can switch the hidden files setting through the options, but it has no way to ask for a job without the type pattern or without the excluded folder.

That leaves a one-sided check. If a rule stopped excluding, the total would grow and the mismatch would show. If a rule excluded regardless of the job, for instance if .hidden were skipped even with the setting on, the result for this job would still be 5500 bytes. Nothing ties the exclusion to the setting that is supposed to cause it.

The natural remedy is to lift one rule at a time and look at what returns. Lifting the type pattern should bring back b.doc, so 5500 becomes 7500. Lifting the folder exclusion should bring back c.txt, so it becomes 5800. Turning hidden files on should bring back .hidden, so it becomes 5550. In all three cases the report should show six files in total, four included and two excluded.

The sizes carry most of the weight here. The counts are four and two in each case, so they alone could not tell b.doc from c.txt. The file sizes 2000, 300 and 50 are all different, so the byte total identifies which file came back. A case where the wrong rule is lifted therefore fails on the size even though its counts look right.

To write such jobs I give the fixture a Selection with the included folders, the excluded folders and the excluded types. UsualSelection returns the lists that WriteJob has in its literal today. A test copies it and clears a list, so the code of the test states the difference from the usual job and nothing else. The file lists and the included types stay empty, because no case here needs them.

I considered passing a ready-made job text from each test. That would repeat the section headings and blank lines in several places, and a typo in a heading could look like a program fault. I also considered extra string parameters on WriteJob, but three lists of the same type in a row are easy to swap by accident, whereas named members are not.

The job text for the usual selection has to remain the same, since existing calls pass only options. Section writes a heading, one line per entry and a closing blank line. For the excluded types that gives the heading, *.doc and an empty line before [Options], just as the literal does. An empty list gives a heading followed by a blank line, which is the form the literal already uses for [Included Files]. WriteJob with options alone forwards to the new overload with UsualSelection, so its callers need no change.

The folder case needs one more decision. The usual job has docs/tmp/keep as a second root because it lies inside the excluded docs/tmp. Once that exclusion is gone, the src root reaches d.txt by itself, and keeping the second root would make the case about overlapping roots as well. I therefore use src as the only root there. d.txt still counts its 400 bytes, c.txt adds 300, and the expected 5800 depends on the folder rule alone.

The options text moves into FullReportOptions, which takes whether hidden files belong to the job. With false it produces the same four settings that the first test spells out now, including Report Type = 2 for the listing that the d.txt count needs. With true only the hidden files value differs. This keeps the backup type and the temporary folder setting equal across the three cases, so they cannot account for a difference in the totals.

I run the three cases from a small table in one test. Each case has a SCOPED_TRACE naming the rule that is lifted, and the exit code is checked with EXPECT_EQ instead of ASSERT_EQ, so a failure in one case does not hide the others. Each pass rewrites job.qv before the program starts and waits for its result, so the passes can share the file. They also share the folders that the environment names, and I assume a calculation leaves nothing there that changes the next count.

The /Source test has a related gap. It gives docs and expects four files with 2800 bytes, but no folder further down is tried. By the sizes in that test's own comment, docs/tmp holds c.txt and d.txt with 300 + 400 = 700 bytes, and docs/tmp/keep holds d.txt alone with 400. Both follow from what the docs run already establishes, namely that a new job excludes none of these files.

For these two runs I check the included count and the uncompressed size, the same two lines that the docs run reads. I leave the excluded count alone, because I would be relying on how the report writes a zero, and that still has to be checked. The two numbers are enough, since one file of 400 bytes or two of 700 can only be the expected ones in this tree.

The comment that traces the tree now has to name the selection it is traced against, because WriteJob can write others. I also include the vector header directly, since the fixture now has members of that type and should not depend on another header for it. What the tests should pin down in the end is simple: b.doc, c.txt and .hidden are each left out because of the job's own setting, and each returns when that setting is lifted.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,9 @@
         WriteFile(m_dir / "src/docs/tmp/c.txt", std::string(300, 'c'));
         WriteFile(m_dir / "src/docs/tmp/keep/d.txt", std::string(400, 'd'));
         WriteFile(m_dir / "src/.hidden", std::string(50, 'h'));
-        // Traced against the job from WriteJob: a.txt, d.txt and big.bin are included (100 + 400 +
-        // 5000 = 5500 bytes), while b.doc goes by type, c.txt by folder and .hidden as hidden,
-        // which makes six files with three on each side.
+        // Traced against UsualSelection with hidden files left out: a.txt, d.txt and big.bin are
+        // included (100 + 400 + 5000 = 5500 bytes), while b.doc goes by type, c.txt by folder and
+        // .hidden as hidden, which makes six files with three on each side.
         WriteFile(m_dir / "src/big.bin", std::string(5000, 'x'));
     }
 
@@ -47,16 +48,40 @@
         return relative.empty() ? (m_dir / "src").string() : (m_dir / "src" / relative).string();
     }
 
-    // Two included roots, the second inside the excluded docs/tmp, and *.doc excluded by type. The
-    // options text goes in as it is under [Options], so each setting needs its own newline; every
-    // call rewrites the same job.qv.
-    std::string WriteJob(const std::string& options) const
-    {
-        const std::string job = "[Included Folders]\n" + Src() + "\n" + Src("docs/tmp/keep") +
-                                "\n\n[Excluded Folders]\n" + Src("docs/tmp") +
-                                "\n\n[Included Files]\n\n[Excluded Files]\n\n[Included File Types]\n\n"
-                                "[Excluded File Types]\n*.doc\n\n[Options]\n" +
-                                options;
+    // The lists of a job that a test can vary; its other lists stay empty.
+    struct Selection {
+        std::vector<std::string> includedFolders;
+        std::vector<std::string> excludedFolders;
+        std::vector<std::string> excludedTypes;
+    };
+
+    // Two included roots, the second inside the excluded docs/tmp, and *.doc excluded by type.
+    Selection UsualSelection() const
+    {
+        return {{Src(), Src("docs/tmp/keep")}, {Src("docs/tmp")}, {"*.doc"}};
+    }
+
+    // One section of a job file: its heading, a line per entry and a closing blank line.
+    static std::string Section(const std::string& name, const std::vector<std::string>& entries)
+    {
+        std::string text = "[" + name + "]\n";
+        for (const std::string& entry : entries)
+            text += entry + "\n";
+        return text + "\n";
+    }
+
+    std::string WriteJob(const std::string& options) const { return WriteJob(options, UsualSelection()); }
+
+    // The options text goes in as it is under [Options], so each setting needs its own newline;
+    // every call rewrites the same job.qv.
+    std::string WriteJob(const std::string& options, const Selection& selection) const
+    {
+        const std::string job = Section("Included Folders", selection.includedFolders) +
+                                Section("Excluded Folders", selection.excludedFolders) +
+                                Section("Included Files", {}) + Section("Excluded Files", {}) +
+                                Section("Included File Types", {}) +
+                                Section("Excluded File Types", selection.excludedTypes) +
+                                "[Options]\n" + options;
         const std::string path = (m_dir / "job.qv").string();
         WriteFile(path, job);
         return path;
@@ -96,13 +121,20 @@
     return -1;
 }
 
+// Options of a job with a full report (Report Type 2, which lists each file), with hidden files
+// taken in or left out.
+std::string FullReportOptions(bool hiddenFiles)
+{
+    return std::string("Backup Type = 0\nReport Type = 2\nHidden and System Files = ") +
+           (hiddenFiles ? "True" : "False") + "\nTemporary Folders = 0\n";
+}
+
 } // namespace
 
 TEST_F(CalculateCommandTest, PrintsTheReportOfARealTreeWithEachFileCountedOnce)
 {
-    // Report Type 2 is the full report that lists each file, which the d.txt count below needs.
-    const std::string job =
-        WriteJob("Backup Type = 0\nReport Type = 2\nHidden and System Files = False\nTemporary Folders = 0\n");
+    // The d.txt count below needs the full report.
+    const std::string job = WriteJob(FullReportOptions(false));
     const ProcessResult result = Calculate({"/Job" + job});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Calculate Started"), std::string::npos) << result.output;
@@ -121,6 +153,38 @@
     EXPECT_EQ(lines, 1u) << result.output;
 }
 
+TEST_F(CalculateCommandTest, LiftingOneExclusionBringsBackItsOwnFile)
+{
+    Selection anyType = UsualSelection();
+    anyType.excludedTypes.clear();
+    // Without the excluded folder the src root reaches d.txt by itself, so it is the only root.
+    Selection anyFolder = UsualSelection();
+    anyFolder.includedFolders = {Src()};
+    anyFolder.excludedFolders.clear();
+
+    struct Case {
+        std::string lifted;
+        Selection selection;
+        bool hiddenFiles;
+        long long bytes;
+    };
+    // The usual 5500 bytes plus b.doc, c.txt or .hidden; their sizes differ, so the sum tells
+    // which file came back.
+    const std::vector<Case> cases = {{"type", anyType, false, 7500},
+                                     {"folder", anyFolder, false, 5800},
+                                     {"hidden", UsualSelection(), true, 5550}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lifted exclusion: " + c.lifted);
+        const std::string job = WriteJob(FullReportOptions(c.hiddenFiles), c.selection);
+        const ProcessResult result = Calculate({"/Job" + job});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(ReportNumber(result.output, "Total Files:"), 6) << result.output;
+        EXPECT_EQ(ReportNumber(result.output, "Included Files:"), 4) << result.output;
+        EXPECT_EQ(ReportNumber(result.output, "Excluded Files:"), 2) << result.output;
+        EXPECT_EQ(ReportNumber(result.output, "Uncompressed Size:"), c.bytes) << result.output;
+    }
+}
+
 TEST_F(CalculateCommandTest, SourceSwitchReplacesTheSelectionOfANewJob)
 {
     // No /Job: the command starts from a new job whose only folder is docs.
@@ -130,6 +194,16 @@
     EXPECT_EQ(ReportNumber(result.output, "Included Files:"), 4) << result.output;
     // 100 + 2000 + 300 + 400 = 2800, so b.doc and the tmp folder both count here.
     EXPECT_EQ(ReportNumber(result.output, "Uncompressed Size:"), 2800) << result.output;
+
+    // A folder further down takes in only what lies below it: c.txt and d.txt, then d.txt alone.
+    const ProcessResult tmp = Calculate({"/Source" + Src("docs/tmp")});
+    EXPECT_EQ(tmp.exitCode, 0) << tmp.output;
+    EXPECT_EQ(ReportNumber(tmp.output, "Included Files:"), 2) << tmp.output;
+    EXPECT_EQ(ReportNumber(tmp.output, "Uncompressed Size:"), 700) << tmp.output;
+    const ProcessResult keep = Calculate({"/Source" + Src("docs/tmp/keep")});
+    EXPECT_EQ(keep.exitCode, 0) << keep.output;
+    EXPECT_EQ(ReportNumber(keep.output, "Included Files:"), 1) << keep.output;
+    EXPECT_EQ(ReportNumber(keep.output, "Uncompressed Size:"), 400) << keep.output;
 }
 
 TEST_F(CalculateCommandTest, FailsWithoutRunningForAMissingJobOrContradictingSizeLimits)
